In the frame recorder, world sprites and interface images follow the same rule for combining a figure with its animated look. A `Cover` takes the look's alpha in its colour and its reveal as the hole, while any other figure takes the alpha as a separate fade. `World` and `Interface` each spell that rule out, along with the object's animated turn, and `Interface` and `FocusOutline` both rebuild the same flipped placement of a screen rectangle. Please have each of these stated once for those functions, so they cannot drift apart. What gets drawn must stay the same.

`World` and `Interface` both end in the same decision. If the figure is `Figure::Cover`, the look's alpha goes into the colour through `ToSdl`, and `look.reveal` goes to `Cover`. Otherwise the colour is converted with an alpha of 1, and `look.alpha` goes to `Fill` as the fade. In both functions the figure is tested twice, once inside the `ToSdl` argument and once to choose the call. That makes four tests for a single rule.

The distinction matters, so copies of it are risky. The comment on `Fill` says that an animated alpha is applied to the drawn shape rather than baked into it, so that a fade does not rasterize the shape anew every frame. `Cover` has no fade parameter, so its alpha has to be in the colour. If someone changed only one copy, sprites would fade differently from images, or an image would lose the benefit of the separate fade. Nothing in the code would point to the other copy.

Two smaller pieces are repeated as well. Both functions build `sdl::ProjectedRotation(e.x, e.y, e.z + look.rotation)` from the object's angles. `Interface` and `FocusOutline` both take the centre of a `ScreenRect` and build `{1, 0, 0, -1, cx, h_ - cy}` from it. That second expression is where the y-up interface becomes y-down SDL pixels, and a sign error there is easy to make, so I want it in one place with a name.

I put the rule in a member, `DrawFigure`, which takes the figure, its size, its transform, an unconverted `Colour` and the look. Passing `Colour` rather than `SDL_Color` is deliberate, because the choice of alpha happens during the conversion. If callers still converted the colour, they would still need to know about covers. `CentredOn` is also a member because it needs `h_`. `OwnTurn` needs no recorder state, so it is a free function beside `ParentTurns`, which it complements.

An alternative is to give `Fill` the cover case and let it dispatch. I decide against that because `FocusOutline` also calls `Fill`, with a `Ring` or a `Frame` and only an alpha, and it has no use for a reveal. `Fill` and `Cover` also write different values into `op.key.f`, so they are better kept as the two primitives, with the choice made one level above them.

`DrawFigure` derives a cover's centre from the transform as `m(0, 0)`, which `World` already does. `World` now passes the result of `SnapScale`, but that function rounds only `a`, `b`, `c` and `d`, so `tx` and `ty` survive and the origin lands on the same point. `Interface` currently passes `{cx, h_ - cy}` directly. Its transform is now the centred placement multiplied by a rotation, and a rotation about the local origin adds no shift, so the origin maps to the same centre. An interface cover now also pays for a rotation and two `HalfPixels` calls that it does not use, which is negligible for one image.

Take a world cover with colour alpha 1, look alpha 0.5 and reveal 0.25. At present `ToSdl` receives 0.5, `Channel` turns it into 128, and `Cover` gets that colour with reveal 0.25. `DrawFigure` passes the same three arguments. For a `Circle` with the same colour and look, the colour alpha is 255 and `Fill` receives a fade of 0.5, which `ToAlpha` turns into 128. That is also what happens today.

For the placement, take a screen 720 pixels high and a rectangle with x 100, y 200, width 50 and height 40. The present lines give cx 125 and cy 220, so the transform is `{1, 0, 0, -1, 125, 500}`. `CentredOn` evaluates the same expressions in the same order and returns the same six numbers. Keeping the order matters because `DrawOp::Key` is compared byte for byte between frames, and a regrouped float expression could shift a shape by a rounding step. For that reason I leave the text layout alone: it probably works from a centre too, but it needs no `Affine`, and fitting it to this helper could mean regrouping its subtraction.

`ControlTint` stays in `Interface`, because only a control's image is tinted, and its result goes to `DrawFigure` as the colour. `FocusOutline` keeps its direct call to `Fill`, since its figure is never a cover. `DrawFrame`, which the application, the render benchmark and the renderer tests call, keeps its signature and its behaviour.

The existing renderer tests should pass as they stand, and they are the main safeguard for a change that is meant to be invisible. If I were to pin the shared rule down further, I would draw a sprite and an image with the same figure, colour and half-faded look at the same place and size, and expect equal pixels. I would do this once for a cover with a partly open hole and once for a circle. A rotated rectangle image would check that the flip and the turn are still applied in the same order.

@@ -45,6 +45,12 @@
     return m;
 }
 
+// An object's own turn, with its animation's added about z.
+Affine OwnTurn(const SceneObject& o, const AnimatedLook& look) {
+    const Vec3 e = o.transform().angles();
+    return sdl::ProjectedRotation(e.x, e.y, e.z + look.rotation);
+}
+
 Uint8 ToAlpha(float alpha) {
     return Channel(alpha);
 }
@@ -86,6 +92,14 @@
     // into it, so a fade does not rasterize the shape anew every frame.
     void Fill(Figure shape, float w, float h, const Affine& m, SDL_Color c, float fade = 1);
     void Cover(SDL_FPoint centre, float reveal, SDL_Color c);
+    // A sprite's or an image's figure under its animated look: a cover has the
+    // look's alpha in its colour and its reveal as the hole, any other figure
+    // has the alpha as its fade.
+    void DrawFigure(Figure figure, float w, float h, const Affine& m, Colour colour,
+                    const AnimatedLook& look);
+    // From a box centred on the local origin (y up) to SDL pixels, upright on
+    // the centre of `sr`.
+    Affine CentredOn(const UiRect::ScreenRect& sr) const;
     void DrawText(const Label& t, const UiRect& rt, const AnimatedLook& look);
     void FocusOutline(const SceneObject& o, const UiRect& rt, Colour colour);
     DrawOp& Add(DrawOp::Kind kind, SDL_Color c);
@@ -149,6 +163,19 @@
     op.bounds = Bounds(0, 0, w_, h_, 0);  // it covers the screen
 }
 
+void FrameRecorder::DrawFigure(Figure figure, float w, float h, const Affine& m, Colour colour,
+                               const AnimatedLook& look) {
+    if (figure == Figure::Cover)
+        Cover(m(0, 0), look.reveal, ToSdl(colour, look.alpha));
+    else
+        Fill(figure, w, h, m, ToSdl(colour, 1), look.alpha);
+}
+
+Affine FrameRecorder::CentredOn(const UiRect::ScreenRect& sr) const {
+    const float cx = sr.x + sr.w / 2, cy = sr.y + sr.h / 2;
+    return {1, 0, 0, -1, cx, h_ - cy};
+}
+
 void FrameRecorder::World() {
     const Camera* cam = e_.mainCamera();
     if (!cam) return;
@@ -169,18 +196,13 @@
         const SceneObject& o = *it.object;
         const AnimatedLook& look = LookOf(o);
         const Transform& t = o.transform();
-        Vec3 p = t.position(), e = t.angles(), s = t.scale();
+        Vec3 p = t.position(), s = t.scale();
         Affine local = Affine::Translate(p.x + look.offset.x, p.y + look.offset.y) *
-                       sdl::ProjectedRotation(e.x, e.y, e.z + look.rotation) *
-                       Affine::Scale(s.x * look.scale.x, s.y * look.scale.y);
+                       OwnTurn(o, look) * Affine::Scale(s.x * look.scale.x, s.y * look.scale.y);
         Affine m = toPixels * ParentTurns(o) * local;
-        SDL_Color c =
-            ToSdl(it.sprite->colour(), it.sprite->figure() == Figure::Cover ? look.alpha : 1);
-        if (it.sprite->figure() == Figure::Cover)
-            Cover(m(0, 0), look.reveal, c);
-        else
-            Fill(it.sprite->figure(), it.sprite->size().x, it.sprite->size().y,
-                 SnapScale(m, it.sprite->size().x, it.sprite->size().y), c, look.alpha);
+        const Vec2 size = it.sprite->size();
+        DrawFigure(it.sprite->figure(), size.x, size.y, SnapScale(m, size.x, size.y),
+                   it.sprite->colour(), look);
     }
 }
 
@@ -197,10 +219,9 @@
 
 void FrameRecorder::FocusOutline(const SceneObject& o, const UiRect& rt, Colour colour) {
     const UiRect::ScreenRect sr = rt.screenRect();
-    const float cx = sr.x + sr.w / 2, cy = sr.y + sr.h / 2;
     // A little way out, so the control's own edge stays clear.
     const float pad = 10 * e_.uiScale();
-    const Affine m{1, 0, 0, -1, cx, h_ - cy};
+    const Affine m = CentredOn(sr);
     const auto* img = o.Get<Image>();
     const bool round = img && (img->figure() == Figure::Circle || img->figure() == Figure::Ring);
     const float w = std::min(sr.w + 2 * pad, w_ - 4), h = std::min(sr.h + 2 * pad, h_ - 4);
@@ -237,18 +258,10 @@
         }
         const AnimatedLook& look = LookOf(*o);
         if (img) {
-            UiRect::ScreenRect sr = rt->screenRect();
+            const UiRect::ScreenRect sr = rt->screenRect();
             const Colour tinted = ControlTint(o->Get<Control>(), img->colour());
-            SDL_Color c = ToSdl(tinted, img->figure() == Figure::Cover ? look.alpha : 1);
-            const float cx = sr.x + sr.w / 2, cy = sr.y + sr.h / 2;
-            if (img->figure() == Figure::Cover) {
-                Cover({cx, h_ - cy}, look.reveal, c);
-            } else {
-                Vec3 e = o->transform().angles();
-                Affine m = Affine{1, 0, 0, -1, cx, h_ - cy} *
-                           sdl::ProjectedRotation(e.x, e.y, e.z + look.rotation);
-                Fill(img->figure(), HalfPixels(sr.w), HalfPixels(sr.h), m, c, look.alpha);
-            }
+            DrawFigure(img->figure(), HalfPixels(sr.w), HalfPixels(sr.h),
+                       CentredOn(sr) * OwnTurn(*o, look), tinted, look);
         }
         if (txt && !txt->text().empty()) DrawText(*txt, *rt, look);
         if (o.get() == focusFrame) FocusOutline(*o, *rt, focusColour);
